When the sound device goes away while the game runs, for example because a USB headset is unplugged, the mixer goes on treating it as open. `OpenDevice` still reports success, the frame step does nothing, and the player hears nothing until a restart, even if another output is available or the headset is plugged back in. The mixer should notice the loss and move to the default output without any call from the game, retrying about once a second until an output opens. Sounds should carry on from where they are, and failed retries should not fill the log.

The mixer takes any nonzero `device_` to be a working device. `OpenDevice` returns true straight away when `device_` is set, and `Render` returns straight away for the same reason. Neither asks SDL whether the hardware behind the id still exists. If the device disappears, the id stays nonzero and both shortcuts keep firing, so these lines offer no route back to a device that can be heard.

The callers do not help either. `app/main.cpp` calls `engine.GetAudio().OpenDevice()` and ignores the result, and a second call would return true without doing anything. The recovery therefore belongs in the mixer. `Render` is the natural place, because it is the engine's per-frame hook on the game thread and it already has the clock.

SDL can answer the question directly. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for a device SDL has given up on, and playing or paused for a healthy one. Listening for SDL's device-removed event would be the alternative, but window events are read by another engine module, and the mixer would need a new entry point to be told. Polling the status is a cheap call and stays inside this class, so I prefer it.

The simplest recovery is to call `CloseDevice` and then `OpenDevice`. I reject it because of what happens when no other output exists yet: `device_` becomes 0, and from then on a mixer that lost its device looks the same as one that never had one, such as a headless run. It could not retry without opening sound in runs that never asked for it. The class has no member to record the difference, and its declaration is not part of this work.

Instead I keep the lost device until a replacement has actually opened. The id that is still set then serves as the memory that sound was wanted, and its stopped status says that a replacement is due. As far as I know, SDL2 keeps calling the callback of a lost device at its usual rate so that programs relying on it for timing carry on, which means voices still advance and end meanwhile. That is SDL's behaviour and not something these lines guarantee, so it should be checked against the SDL version the project builds with.

Opening a device can block for a while, and a broken output could open and then fail again at once. Trying on every frame would make the game stutter, so the attempts need a limit. Storing the time of the last attempt would again need a member, but the clock is enough: I compare the whole seconds of `UnscaledTime()` with those of the same time minus `UnscaledDeltaTime()`. They differ only in a frame where a new second begins. Unscaled time is the right choice, because a paused game with time scale 0 should get its sound back too.

Take a frame of 0.016 s that ends at 12.004 s. The frame began at 11.988, so the floors are 12 and 11 and an attempt is due. The next frame ends at 12.020 and began at 12.004, both floors are 12, and `Render` returns. At worst a lost device goes untouched for about a second before the first attempt, which is acceptable next to unplugging a cable.

Now take a device with id 2 that has just been lost. Under the present lines `Render` sees a nonzero `device_` and returns, on this frame and on every later one, and `OpenDevice` keeps returning true. Under the new lines `Render` sees the stopped status and, in the frame where a second begins, asks for the default output. If SDL returns 0, `device_` stays 2 and the next second brings another attempt. If SDL returns 3, device 2 is closed, `device_` becomes 3 and the new device is unpaused.

The order of that handover matters, because both devices use the same callback on the same voices, each under its own lock. SDL opens a device paused, so the replacement does not call back yet. Closing the old one ends its callbacks, and only then do I store the new id and unpause. At no moment can two audio threads step the voices, and a game call that takes `Lock` afterwards locks the device that is really pulling the mix. I state this rule at `DeviceCallback`, since that function depends on it.

The replacement must ask for the same format as the first open, so the `SDL_AudioSpec` setup moves into a helper that both places use. The helper leaves reporting to its caller. `OpenDevice` therefore still logs its warning with `SDL_GetError()`, while a failed retry in `Render` stays quiet; otherwise a machine left without an output would gain a warning every second. A successful replacement logs one info line. The audio subsystem is already up whenever `device_` is set, so the retry does not initialise it again.

The silent path must not change. With `device_` at 0, `Render` skips the new branch and adds the frame's time to `pendingFrames_` as it does today, and without a clock it still returns first. A mixer that has a device but no clock gets no recovery, because it has no notion of time to pace the attempts; the engine's own mixer probably always has one. `HasDevice` also keeps returning true while the lost device waits for its replacement, which fits the meaning that sound is wanted.

Tests should pin the cases that must stay the same: a mixer without a device advances by the clock, and with SDL's dummy audio driver a healthy device survives many `Render` calls, including frames that cross a whole second, with `HasDevice` still true. A real loss is hard to provoke in a unit test, so I would check it by hand: unplug the output during a looping sound, confirm that the loop moves to another output, then repeat with no second output and plug the first one back in.

@@ -2,8 +2,9 @@
  * Mixes a fixed set of voices into clipped stereo floats, pulled by SDL's audio thread through
  * DeviceCallback or, without a device, stepped by Render from the clock. Both paths advance a
  * voice through StepVoice, so a sound ends or loops by the same rule either way. Calls from game
- * code that touch the voices take Lock, except Render, which goes on only when no device is open;
- * MixLocked, StepVoice and Find leave locking to their callers.
+ * code that touch the voices take Lock, except Render, which steps them only when no device is
+ * open; MixLocked, StepVoice and Find leave locking to their callers. With a device open, Render
+ * watches for its loss (a headset unplugged) and moves the sound to the default output.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -17,6 +18,37 @@
 #include "platform/time/Time.h"
 
 namespace vesk {
+
+namespace {
+
+// Opens the default output in the mixer's format, still paused. Gives 0 when that fails, with the
+// reason in SDL_GetError; the caller decides whether to report it. SDL's audio must be started.
+SDL_AudioDeviceID OpenDefaultOutput(SDL_AudioCallback callback, void* mixer) {
+    SDL_AudioSpec want{};
+    want.freq = kAudioSampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = kAudioChannels;
+    want.samples = 1024;
+    want.callback = callback;
+    want.userdata = mixer;
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts our float stereo to whatever the hardware takes.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// An open device is playing or paused; SDL reports it stopped once the hardware is gone.
+bool IsLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// True in a frame during which the unscaled clock reaches a new whole second: a frame of 0.016
+// ending at 12.004 began at 11.988, so it counts, and the one after it does not.
+bool SecondBegins(const Time& clock) {
+    const double now = clock.UnscaledTime();
+    return std::floor(now) > std::floor(now - clock.UnscaledDeltaTime());
+}
+
+} // namespace
 
 // Holds the device's lock while game code touches the voices the audio thread reads.
 class AudioMixer::Lock {
@@ -42,21 +74,13 @@
 AudioMixer::~AudioMixer() { CloseDevice(); }
 
 bool AudioMixer::OpenDevice() {
+    // A lost device counts as open here too: Render replaces it as soon as an output opens.
     if (device_) return true;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Log::Warning(std::string("no sound: SDL cannot start audio (") + SDL_GetError() + ")");
         return false;
     }
-    SDL_AudioSpec want{};
-    want.freq = kAudioSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = kAudioChannels;
-    want.samples = 1024;
-    want.callback = &AudioMixer::DeviceCallback;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts our float stereo to whatever the hardware takes.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const SDL_AudioDeviceID device = OpenDefaultOutput(&AudioMixer::DeviceCallback, this);
     if (!device) {
         Log::Warning(std::string("no sound: no audio device (") + SDL_GetError() + ")");
         // Balances the successful init above, since no device is left for CloseDevice to do it.
@@ -149,7 +173,23 @@
 }
 
 void AudioMixer::Render() {
-    if (device_ || !clock_) return;
+    if (!clock_) return;
+    if (device_) {
+        // Opening a device can block, so a lost one is replaced at most once a second.
+        if (!IsLost(device_) || !SecondBegins(*clock_)) return;
+        const SDL_AudioDeviceID next = OpenDefaultOutput(&AudioMixer::DeviceCallback, this);
+        // The lost device is kept until another opens: device_ staying set is what tells this
+        // mixer from one that never had a device, and so brings the next attempt. No warning
+        // here, or a machine left without an output would log one every second.
+        if (!next) return;
+        // The replacement is still paused, so closing the lost device first leaves no moment in
+        // which two audio threads step the voices.
+        SDL_CloseAudioDevice(device_);
+        device_ = next;
+        SDL_PauseAudioDevice(device_, 0);
+        Log::Info("the sound device was lost; sound goes on through the default one");
+        return;
+    }
     pendingFrames_ += static_cast<double>(clock_->UnscaledDeltaTime()) * kAudioSampleRate;
     // Whole frames only; the fraction is owed to the next frame, so no time is lost over a run.
     int frames = static_cast<int>(pendingFrames_);
@@ -225,7 +265,8 @@
 }
 
 void AudioMixer::DeviceCallback(void* self, uint8_t* stream, int bytes) {
-    // SDL holds the device lock while it calls this.
+    // SDL holds the device lock while it calls this. That is enough because one device at a time
+    // calls it: a replacement stays paused until the lost device is closed (see Render).
     static_cast<AudioMixer*>(self)->MixLocked(reinterpret_cast<float*>(stream),
                                               bytes / static_cast<int>(sizeof(float) * kAudioChannels));
 }
